The text tests promise to check the shared strings character for character, but they leave gaps. Nothing checks the suffix of the missing-uninstaller message, the prefix and suffix of the "can be uninstalled" message, or the captions of the computed details. The second line of the audit producer text is only searched for fragments, and nothing checks where the in-order setup fields end. A lost space, parenthesis or separator could therefore reach users unnoticed. Please check these texts and that boundary exactly, keep the existing checks, and make the file's description match what is covered.

The comment at the top says the test pins down the strings from Texts.h character for character. The checks are weaker than that. The table has a row for sMissingUninstallerPrefix, then goes straight on to the audit labels, so the suffix that completes the message is never compared. The producer text is described as pinned too, but its second line only has to start with a space, contain two fragments and hold no stray line end.

The missing suffix matters because its first character is significant. The prefix ends with a space and the suffix begins with one, so a program name fits between them without any extra blank. If the suffix lost that space, a program called Foo would give "for Foo(or one of its components) is missing", and the present table would still pass. With a row for the suffix, the comparison fails at the first character. The "can be uninstalled" pair has the same kind of join: sCanUninstallPrefix ends with an opening parenthesis and sCanUninstallSuffix starts with the closing one. Both ends need a row, since a mistake in either one leaves the parentheses unbalanced.

I also want rows for sLabelProgramName, sLabelSize, sLabelUsed and sLabelLastUsed. They are captions on the same details page as the catalogue labels, but their values are computed, so they are not in either catalogue, and the comparison of the joined catalogues cannot reach them. A dropped colon in "Size:" would make that caption differ from its neighbours without failing anything. They fit the existing text and expected columns, so exactTexts needs no new logic.

For the producer text, the fragment checks accept far too much. A second line of " Copyright https://" satisfies all of them, although it has neither the full notice nor the " - " separator. The new comparison expects a space, sCopyrightNotice, " - " and sMakerWebAddress, so that shortened line fails. Two leading spaces also pass startsWith today and would fail the exact comparison.

I considered spelling the second line out as a literal, as the table does for the other texts. The notice and the address are constants of their own, and the About window shows the notice as well, so what matters here is that the producer text repeats them unchanged. Building the expectation from the constants states that directly and avoids a second copy that has to be updated whenever the notice changes. The cost is that an error inside sCopyrightNotice itself would appear on both sides of the comparison. That is why the searches for "Copyright" and "https://" stay: they still put a minimum demand on the constants. I hold the expected line in a QString first, so that QCOMPARE receives two strings even if string concatenation is configured to return a builder type.

The last gap concerns positions. The catalogue test checks that SetupInstallProgram and SetupInstallDate land on the fields they name, but it says nothing about ListedSetupFieldCount, which marks how many setup fields are listed in order. It is 6 now, equal to SetupInstallProgram, and SetupInstallDate is 7 in a catalogue of 8. If the count became 5, the existing index checks would still pass, while a page that lists only that many fields would probably leave out the install location. The new comparison would see 5 against 6 and fail.

I prefer to express that boundary as relations between the indexes rather than compare each one with a bare number. The listed part must end where the first looked-up field begins, the second must follow directly, and it must be the last element. Together with the existing name checks this leaves neither a gap nor an overlap. All the operands are std::size_t, so QCOMPARE gets matching types.

The opening comment also has to change, because even with these rows the test does not compare every string in the header. It should say which groups are covered and mention the boundary of the listed setup fields. No program text or value changes, and each new expectation agrees with the current constants, so the test should pass as the program stands.

@@ -1,6 +1,8 @@
 /*
- * Pins down the strings from Texts.h character for character, the two-line producer text, the
- * order of both field catalogues and the starting value of QuitAfterReport.
+ * Pins down texts from Texts.h character for character, among them every prefix and suffix that
+ * encloses a program name and the captions of the computed details. Also pins down both lines of
+ * the producer text, the order of both field catalogues, the place where the listed setup fields
+ * end and the starting value of QuitAfterReport.
  */
 #include "inventory/Texts.h"
 
@@ -37,6 +39,23 @@
                                                       "you have uninstalled from your computer");
         QTest::newRow("missing prefix") << sMissingUninstallerPrefix
                                         << QStringLiteral("It seems that the uninstall program for ");
+        // The program name goes straight before the suffix, which brings its own leading space.
+        QTest::newRow("missing suffix")
+            << sMissingUninstallerSuffix
+            << QStringLiteral(" (or one of its components) is missing. It is possible that you have already "
+                              "removed this program from your computer. To check if the program is really gone, "
+                              "please try to uninstall it by clicking the Uninstall button above.");
+        // Here the name stands in parentheses: the prefix opens them and the suffix closes them.
+        QTest::newRow("can uninstall prefix") << sCanUninstallPrefix << QStringLiteral("The selected program (");
+        QTest::newRow("can uninstall suffix")
+            << sCanUninstallSuffix
+            << QStringLiteral(") can be uninstalled from your computer by clicking the Uninstall button above.");
+        // Captions of computed values are in neither catalogue, but end with a colon like the labels
+        // there.
+        QTest::newRow("program name caption") << sLabelProgramName << QStringLiteral("Program Name:");
+        QTest::newRow("size caption") << sLabelSize << QStringLiteral("Size:");
+        QTest::newRow("used caption") << sLabelUsed << QStringLiteral("Used:");
+        QTest::newRow("last used caption") << sLabelLastUsed << QStringLiteral("Last Used:");
         // Each audit label begins and ends with a space.
         QTest::newRow("audit title") << sAuditTitle << QStringLiteral(" Software Audit Report for: ");
         QTest::newRow("audit generated") << sAuditGenerated << QStringLiteral(" Generated on ");
@@ -57,6 +76,12 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0), QStringLiteral(" By Kestrin"));
         QVERIFY(lines.at(1).startsWith(QLatin1Char(' ')));
+        // After the space come the maker's notice and the web address, both unchanged, with " - "
+        // between them.
+        const QString secondLine =
+            QLatin1Char(' ') + sCopyrightNotice + QStringLiteral(" - ") + sMakerWebAddress;
+        QCOMPARE(lines.at(1), secondLine);
+        // The parts themselves must still hold a notice and an address.
         QVERIFY(lines.at(1).contains(QStringLiteral("Copyright")));
         QVERIFY(lines.at(1).contains(QStringLiteral("https://")));
         QVERIFY(!lines.at(1).contains(QLatin1Char('\n')) && !lines.at(1).contains(QLatin1Char('\r')));
@@ -85,6 +110,12 @@
                  QStringLiteral("WindowsInstaller"));
         QCOMPARE(FieldCatalogue::SetupFields[FieldCatalogue::SetupInstallDate].valueName,
                  QStringLiteral("InstallDate"));
+        // The fields listed in order must end where the two that are looked up on their own begin,
+        // and those two must be the last of the catalogue. Otherwise a field is skipped or shown
+        // twice.
+        QCOMPARE(FieldCatalogue::ListedSetupFieldCount, FieldCatalogue::SetupInstallProgram);
+        QCOMPARE(FieldCatalogue::SetupInstallDate, FieldCatalogue::SetupInstallProgram + 1);
+        QCOMPARE(FieldCatalogue::SetupInstallDate + 1, FieldCatalogue::SetupFields.size());
     }
 
     // QuitAfterReport must be true before anything changes it.
